The client runtime tests leave out several outcomes that the interface promises. Called directly, the runtime is not tested with output that is no JSON record, or with a record that disagrees with the exit code. Through the server, a failed run is requested only with a version in the query, and nothing checks that the same address serves the runtime again afterwards, or what is served when the renderer is missing. The query cases also miss a key that merely ends in "v". Please cover these cases, so that a regression cannot leave a browser with a broken or wrongly cached runtime. Keep the existing checks.

The header comment says which outcomes the direct test covers: success, a failure record, success without a script, and a missing node_modules. The declaration of `render_client_runtime` promises more than that. Output that cannot be read gives an invalid-output error that quotes both streams, and TOL1300 stands for a non-zero exit or an "ok" that is false. The "or" matters, because either signal alone has to be enough. I want a test that separates the two signals, and one that feeds the call something that is not a record.

On the server side, the present failure block makes one request, to `/__tolvek/client-runtime?v=1`, after replaying a record with "ok" false and exit code 1. It checks status 500, the JavaScript content type, the absence of cache-control and the text "TOL1300: no react". That is the most dangerous address, since a success there may be kept for a year. However, the block ends at that point, so neither the unversioned address nor the next successful run is exercised after a failure.

The query rows have a smaller gap. Suppose the endpoint looked for the characters "v=" anywhere in the query. `v=0123456789abcdef` and `x=1&v=1` would both match and expect one header. The address without a query and `version=1` would not match, because "version=1" does not contain "v=", and both expect zero. All four present rows would pass with that wrong lookup. With `rev=1` the same lookup finds "v=" and sends the header, while the new row expects a count of 0, so the mistake shows.

For the direct call I add a separate test with its own table instead of growing the first one. The new cases cannot all be compared with a complete text: the interface says that the invalid-output error quotes both streams, but it does not give the wording around them. A `Matcher<std::string>` per row lets me state what is promised and no more. `AllOf`, `HasSubstr` and `StartsWith` come from gmock, which the tests already use.

The first row replays "plain words" on stdout and "a renderer warning" on stderr, with exit code 0. The expected text must contain both phrases. I choose plain words with no quotes or line breaks, so that the check does not depend on how the streams are escaped inside the message. I also keep the exit code at 0 on purpose. With a non-zero exit, both the invalid-output error and TOL1300 would be plausible answers, and the declaration does not say which one wins.

The other two rows set the signals against each other. A record with "ok" false, the message "React is not installed" and exit code 0 must still fail, and its text must contain "TOL1300: React is not installed". A record with "ok" true and the script "runtime();" but exit code 1 must also fail, with a text that starts with "TOL1300: ". In that last case I do not pin the explanation, because the record carries no message and the source of the text is an implementation detail. An implementation that trusts only the exit code breaks on the first of these rows, and one that trusts only "ok" breaks on the second.

Each of these rows stores the result and asserts that it holds no value before it reads the error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and a regression here would most likely show up as an unexpected success. A clear assertion failure under the row's trace is far more useful than whatever such a read would produce.

The server failures move into a test of their own, because they now form a short sequence on one running server. It begins with a successful request to the versioned address, so the failure still follows a success, as it does today after the query rows. The failing record is then requested with and without a version. The four checks of the present block go into a fixture helper, `expect_failure_script`, so every failing answer is held to the same status, content type, missing cache-control and expected text, and no existing check is lost.

After that the good record is replayed again and the versioned address is requested once more. It must answer 200 with the body "runtime();" and the cache-control value "public, max-age=31536000, immutable". This guards against an implementation that remembers the failure on the server. No header check on the failing answer can reveal that, because the header only tells the browser what to keep. For a developer who repairs a missing dependency, this is the step that matters.

The last step removes node_modules while the server is running and expects the same kind of script with "TOL1302: Client renderer was not found". The direct call already pins that diagnostic's full text, so here I check only its first line. The declaration of `client_runtime` describes a failure in general as the script error answer, so I expect status 500 here too. The escaping of the longer text inside a script is probably the concern of `failure_text`, and this test should not depend on it.

The header comment has to change as well. It speaks of a first and a second test and mentions only stdout and the exit code, while there are now four tests and one of them depends on a canned stderr. No production code is involved, since these checks follow from what the two declarations already promise. I considered a HEAD request and an empty "v=" as further cases, but the declarations do not settle either clearly enough for a test to fix the answer.

@@ -1,9 +1,10 @@
 /*
- * Tests the client runtime against a fake renderer project that replays a canned stdout and exit
- * code for "client-runtime-renderer.mjs" and records the arguments it was given. The first test
- * calls render_client_runtime directly for success, a failure record, success without a script and
- * a missing node_modules. The second goes through a TestServer and checks the status, body and
- * headers for each query form, plus a failed run.
+ * Tests the client runtime against a fake renderer project that replays a canned stdout, stderr and
+ * exit code for "client-runtime-renderer.mjs" and records the arguments it was given. The first two
+ * tests call render_client_runtime directly: one for success, a failure record, success without a
+ * script and a missing node_modules, the other for output that is no record and for records that the
+ * exit code contradicts. The last two go through a TestServer: one checks the status, body and
+ * headers for each query form, the other the script served for a failure and the recovery after it.
  */
 #include "server/node/client_runtime.hpp"
 
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using test_env::FakeRendererProject;
 using test_env::run_blocking;
 using test_env::ScopedCwd;
@@ -33,6 +36,15 @@
   // Port 0 leaves the choice of port to the system; the tests read the bound port back from
   // server.port().
   ServerConfig dev() const { return ServerConfig::dev(project_.root(), "127.0.0.1", 0); }
+
+  // Checks that `answer` is the script served for a failed runtime: status 500, JavaScript, no
+  // cache-control, and a body that contains `text`.
+  static void expect_failure_script(const test_http::WireResponse& answer, std::string_view text) {
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.header("content-type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(answer.header_count("cache-control"), 0u);
+    EXPECT_THAT(answer.body, HasSubstr(std::string(text)));
+  }
 
   // Declared before cwd_, so the project exists before cwd_ is initialised from its root.
   FakeRendererProject project_{{"client-runtime-renderer.mjs"}};
@@ -73,6 +85,28 @@
             "package in the app.\n");
 }
 
+TEST_F(ClientRuntimeTest, FailsOnOutputThatIsNoRecordOrThatTheExitCodeContradicts) {
+  struct Row {
+    std::string_view why, stdout_text, stderr_text;
+    int exit_code;
+    ::testing::Matcher<std::string> expected;
+  };
+  const Row rows[] = {
+      {"output that is no record", "plain words", "a renderer warning", 0,
+       AllOf(HasSubstr("plain words"), HasSubstr("a renderer warning"))},
+      {"a failure record with exit code 0", R"({"ok":false,"message":"React is not installed"})", "", 0,
+       AllOf(StartsWith("TOL1300: "), HasSubstr("TOL1300: React is not installed"))},
+      {"a script with exit code 1", R"({"ok":true,"script":"runtime();"})", "", 1, StartsWith("TOL1300: ")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    project_.replay(row.stdout_text, row.exit_code, row.stderr_text);
+    const auto result = run_blocking(render_client_runtime(dev()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().text(), row.expected);
+  }
+}
+
 TEST_F(ClientRuntimeTest, EndpointLetsTheBrowserKeepAVersionedRuntimeOnly) {
   TestServer server(dev());
   project_.replay(R"({"ok":true,"script":"runtime();"})");
@@ -80,10 +114,11 @@
     std::string_view target;
     std::size_t cache_headers;
   };
-  // The "?x=1&v=1" case checks a version after another key, and "?version=1" checks that a key
-  // merely starting with "v" does not count.
+  // The "?x=1&v=1" case checks a version after another key, and "?version=1" and "?rev=1" check
+  // that a key merely starting or ending with "v" does not count.
   for (const Row& row : {Row{"/__tolvek/client-runtime?v=0123456789abcdef", 1}, Row{"/__tolvek/client-runtime?x=1&v=1", 1},
-                         Row{"/__tolvek/client-runtime", 0}, Row{"/__tolvek/client-runtime?version=1", 0}}) {
+                         Row{"/__tolvek/client-runtime", 0}, Row{"/__tolvek/client-runtime?version=1", 0},
+                         Row{"/__tolvek/client-runtime?rev=1", 0}}) {
     SCOPED_TRACE(row.target);
     const auto answer = get(server.port(), row.target);
     EXPECT_EQ(answer.status, 200u);
@@ -96,15 +131,32 @@
       EXPECT_EQ(answer.header("cache-control"), "public, max-age=31536000, immutable");
     }
   }
+}
 
-  // A failure is a script the browser runs, and is never kept.
+TEST_F(ClientRuntimeTest, EndpointServesAFailureAsAScriptThatIsNeverKept) {
+  TestServer server(dev());
+  const std::string_view versioned = "/__tolvek/client-runtime?v=1";
+  const std::string_view unversioned = "/__tolvek/client-runtime";
+  project_.replay(R"({"ok":true,"script":"runtime();"})");
+  ASSERT_EQ(get(server.port(), versioned).status, 200u);
+
+  // A failure is a script the browser runs, and is never kept, even with a version in the query.
   project_.replay(R"({"ok":false,"message":"no react"})", 1);
-  // Even with a version in the query, the failed runtime is served with 500 and no cache-control.
-  const auto failed = get(server.port(), "/__tolvek/client-runtime?v=1");
-  EXPECT_EQ(failed.status, 500u);
-  EXPECT_EQ(failed.header("content-type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(failed.header_count("cache-control"), 0u);
-  EXPECT_THAT(failed.body, HasSubstr("TOL1300: no react"));
+  for (const std::string_view target : {versioned, unversioned}) {
+    SCOPED_TRACE(target);
+    expect_failure_script(get(server.port(), target), "TOL1300: no react");
+  }
+
+  // The server does not keep it either: the same address serves the runtime once it builds again.
+  project_.replay(R"({"ok":true,"script":"runtime();"})");
+  const auto recovered = get(server.port(), versioned);
+  EXPECT_EQ(recovered.status, 200u);
+  EXPECT_EQ(recovered.body, "runtime();");
+  EXPECT_EQ(recovered.header("cache-control"), "public, max-age=31536000, immutable");
+
+  // A renderer that disappears while the server runs is served as the same kind of script.
+  fs::remove_all(project_.root() / "node_modules");
+  expect_failure_script(get(server.port(), versioned), "TOL1302: Client renderer was not found");
 }
 
 }  // namespace
